A Holder can carry its object at a separate holdPoint instead of at its own position, but no test here sets one, so a break there would go unnoticed. Cover a held object sitting at that point and following it as it moves.

Holder has a public holdPoint field that says where the held object sits, and its header promises the holder's own object as the fallback when the field is unset. The holders in these tests leave it unset, so only the fallback is exercised. If HoldPoint() ignored the field, or Holdable followed the holder's own transform, the bag would be carried at the wrong place and these tests would still pass.

I add a small fixture helper, MakeHoldPoint, that creates a child object under the holder at a local offset and assigns it to holdPoint. A further parameter on MakeHolder would also work, but the test needs the child itself in order to move it, and MakeHolder returns the holder. With a separate helper, the existing MakeHolder calls stay as they are. Making the point a child matches how a hand on a unit is probably built, and it lets the test move either the holder or the point alone.

The numbers have to separate the two positions. For a holder at (5, 1, 0) without a holdPoint, the bag belongs at (5, 1, 0). With a point at local offset (0, 2, 1), it belongs at (5, 3, 1). Moving the holder to (6, 1, 0) should put the bag at (6, 3, 1), which shows that the point's world position is used and not its local one. Changing the local offset to (0, 4, 0) while the holder stands still should give (6, 5, 0). That last step catches code that computes the offset once, when the bag is taken.

A Holdable follows its holder's point each frame, so I step one frame before each check, including the first one after Take. The offsets are small whole numbers and nothing is rotated or scaled, so comparing Vector3 values exactly should be safe. The bag starts at (1, 0, 2), away from every expected position, so a bag that never moves fails the first check.

@@ -44,6 +44,13 @@
         c += h->HoldStarted.Subscribe([this, h, name] { Note(name + ".started", h); });
         c += h->HoldFinished.Subscribe([this, h, name] { Note(name + ".finished", h); });
         return h;
+    }
+    // Gives the holder a separate place for its object, as a child at an offset from the holder.
+    engine::GameObject* MakeHoldPoint(game::Holder& holder, Vector3 offset) {
+        auto* go = engine::GameObject::Create("holdPoint", &holder.transform());
+        go->transform().SetLocalPosition(offset);
+        holder.holdPoint = go;
+        return go;
     }
     // Created where it lies; a small kinematic ball so that trigger zones notice it.
     game::Holdable* MakeHoldable(Vector3 at, bool multi = false) {
@@ -169,6 +176,23 @@
     first->DropHoldable();
     first->TakeAway();
     EXPECT_TRUE(events.empty()) << "an empty point ignores them";
+}
+
+TEST_F(HoldPointsTest, AnObjectSitsAtTheSeparateHoldPointOfItsHolder) {
+    auto* holder = MakeHolder("hand", 1, {5, 1, 0});
+    auto* point = MakeHoldPoint(*holder, {0, 2, 1});
+    auto* bag = MakeHoldable({1, 0, 2});
+
+    holder->Take(*bag);
+    Frames(1);
+    EXPECT_EQ(bag->transform().position(), Vector3(5, 3, 1)) << "at the point, not at the holder";
+    holder->transform().SetPosition({6, 1, 0});
+    Frames(1);
+    EXPECT_EQ(bag->transform().position(), Vector3(6, 3, 1)) << "the point moves with its holder";
+    // The holder stands still here, so only the point can carry the bag along.
+    point->transform().SetLocalPosition({0, 4, 0});
+    Frames(1);
+    EXPECT_EQ(bag->transform().position(), Vector3(6, 5, 0)) << "follows the point itself";
 }
 
 TEST_F(HoldPointsTest, AReturnZoneSendsBackWhatLeavesItsBoxEvenAnObjectNeverPickedUp) {
